A "DOS" alarm's program is lost when a terminal is found through PATH but cannot be started. If x-terminal-emulator is there and fails to start, the clock only warns that it cannot run it and starts itself again, even when xterm is installed and would have worked.

A terminal that cannot start should count like one that is not installed: xterm should get its turn next, and after it the program on its own. Each failed start should still be reported on standard error. The preferred command and the handling of parameters that cannot be split should stay as they are.

The order of preference for a console program is x-terminal-emulator, then xterm, then the program without a terminal. In the present code that order applies only to the lookup. ConsoleCommand loops over the two names, takes the first one for which platform::FindInPath returns a path, and breaks. RunConsoleProgramAndRestart then makes one attempt with that single command. If platform::RunAndWait returns false, it warns with command.front() and goes on to platform::ExecuteAgain.

Being found through PATH and being able to start are different things. An x-terminal-emulator that is a script whose interpreter is missing is probably found without trouble and still fails to start. The pending program has already been reset by then, so nothing tries it again: the clock comes back and the alarm's program has not run. The warning does not help much either, because command.front() is the terminal's path and the program's name does not appear in it.

Take /opt/run with the parameters "/ALL 'two words'", on a machine with both terminals in /usr/bin, where x-terminal-emulator is not gnome-terminal and cannot start. Today the only command is /usr/bin/x-terminal-emulator, -e, /opt/run, /ALL, two words. RunAndWait returns false, one warning names /usr/bin/x-terminal-emulator, and the clock restarts. With the change the same failure gives the same warning, but the next command is /usr/bin/xterm, -e, /opt/run, /ALL, two words, and the program runs there. If xterm cannot start either, a second warning names it and /opt/run is started directly with its two parameters.

The cause is that the loop discards the other choices before anyone knows whether the first one works. So I want a helper, ConsoleCommands, that builds every choice in order: one entry per terminal found, then an entry with no terminal words, and the program and its parameters appended to each. RunConsoleProgramAndRestart walks that list and stops at the first command RunAndWait accepts. Because the last entry has no terminal words, the final warning names the program itself when nothing at all can start.

I considered retrying inside RunConsoleProgramAndRestart with its own lookup of xterm, but that would state the order of preference twice, and the two copies could drift apart. Testing beforehand whether a terminal can start is no better, since only the start itself answers that reliably. ConsoleCommand has to stay, because the tests call it and its declaration promises a single command. It becomes the first entry of the list, which is exactly what it returns now: the first terminal found, or the bare program when there is none.

Parameters with an unfinished quote need care, because an empty result is how that case is recognised. ConsoleCommands returns an empty list for it and for nothing else, since the entry without a terminal is always added otherwise. The "cannot split the parameters" warning therefore keeps its condition and its text. The loop after it has nothing to go through in that case, so the else is no longer needed, and ConsoleCommand turns the empty list back into an empty command.

The fallback must not run a program twice. RunAndWait returns false only when the command could not start, so a terminal that opened, ran the program and ended with an error still counts as run, and the loop stops there. The reverse limit also holds: a terminal that starts and then gives up by itself, for example because it has no display, is not detected. RunAndWait reports that as a start, and guessing from elsewhere would risk the double run.

The existing expectations on ConsoleCommand should hold unchanged, including the empty result for "'unfinished". A useful new test would put an x-terminal-emulator that passes the lookup but cannot start in front of a working xterm, and check that the program runs exactly once. A second would leave only the broken terminal and check that the program runs on its own. Both need a way to keep ExecuteAgain from replacing the test process, probably by running the whole thing in a child process.

@@ -34,24 +34,34 @@
     return {gnome.empty() ? file.string() : gnome, "--wait", "--"};
 }
 
+// Every command that can run it, the preferred one first: in each terminal
+// there is, then the program on its own. Empty only when the parameters cannot
+// be split.
+std::vector<std::vector<std::string>> ConsoleCommands(const ConsoleProgram& console)
+{
+    const std::optional<std::vector<std::string>> parameters = platform::SplitCommandLine(console.parameters);
+    if (!parameters)
+        return {};
+    std::vector<std::vector<std::string>> commands;
+    for (const char* terminal : {"x-terminal-emulator", "xterm"}) {
+        const std::string path = platform::FindInPath(terminal);
+        if (!path.empty())
+            commands.push_back(TerminalWords(path));
+    }
+    commands.emplace_back(); // no terminal
+    for (std::vector<std::string>& words : commands) {
+        words.push_back(console.program);
+        words.insert(words.end(), parameters->begin(), parameters->end());
+    }
+    return commands;
+}
+
 } // namespace
 
 std::vector<std::string> ConsoleCommand(const ConsoleProgram& console)
 {
-    const std::optional<std::vector<std::string>> parameters = platform::SplitCommandLine(console.parameters);
-    if (!parameters)
-        return {};
-    std::vector<std::string> words;
-    for (const char* terminal : {"x-terminal-emulator", "xterm"}) {
-        const std::string path = platform::FindInPath(terminal);
-        if (!path.empty()) {
-            words = TerminalWords(path);
-            break;
-        }
-    }
-    words.push_back(console.program);
-    words.insert(words.end(), parameters->begin(), parameters->end());
-    return words;
+    const std::vector<std::vector<std::string>> commands = ConsoleCommands(console);
+    return commands.empty() ? std::vector<std::string>() : commands.front();
 }
 
 void RunConsoleProgramAndRestart(const std::vector<std::string>& arguments)
@@ -65,11 +75,15 @@
     // program runs ends this process for good instead of starting it again.
     for (const int signal : {SIGTERM, SIGHUP, SIGINT})
         std::signal(signal, SIG_DFL);
-    const std::vector<std::string> command = ConsoleCommand(console);
-    if (command.empty())
+    const std::vector<std::vector<std::string>> commands = ConsoleCommands(console);
+    if (commands.empty())
         platform::Warn("cannot split the parameters of " + console.program + ": "
             + platform::StartErrorText(platform::UnbalancedQuote) + ": " + console.parameters);
-    else if (!platform::RunAndWait(command))
+    // A terminal that is there but cannot start leaves the program to the next.
+    for (const std::vector<std::string>& command : commands) {
+        if (platform::RunAndWait(command))
+            break;
         platform::Warn("cannot run " + command.front());
+    }
     platform::ExecuteAgain(arguments);
 }
